In the start-up tests, a failed check is not confined to its own case. If a fatal check fails after the program has started, the main window stays open, and later tests run beside it. In the planted-files test, one fatal failure also skips the cases that follow, and a file that could not be planted does not stop its own case. One defect can therefore show up as several unrelated failures, or hide others. Tests with a fatal check after the start should always close their window, and each planted case should run and fail by itself.

The tests in question close the main window by calling destroy_frame as their last statement. That works only while control reaches the last statement. An ASSERT macro in GoogleTest records its failure and returns from the enclosing function, so a fatal check that fails between the start and destroy_frame leaves the wired frame alive.

Two tests have exactly this shape. The saved-view test asserts `drawn && drawn->ready` before it reads the row, and the interrupted-restore test asserts that `ui.calls().size()` is 1 right after the start. If either assertion fails, the window stays. The broken-deck test has a variant of the problem: it passes the result of `folder.start(ui)` straight to EXPECT_FALSE, so if the start wrongly succeeds, the context is dropped and nothing destroys the frame.

A leftover window does more harm than an untidy screen. ProgramFolder hands the program pointers to its own file system, environment and credential store, and ScriptedUiPort is a local of the test too. When the test returns, all of them are gone while the frame, with its timers, may still use them. A later idle pass could then probably crash inside an unrelated test, and a test that counts wxTopLevelWindows would fail for a fault that is not its own.

The planted-files test repeats the weakness in a loop. Its whole body, including ASSERT_TRUE and ASSERT_EQ, stands in the one test function, so the first fatal failure ends the loop and the remaining cases never run. Whoever fixes the first case then learns about the next one only from another run.

The plants have the opposite problem. They are lambdas, and the ASSERT_EQ around mkfifo returns only from its lambda. The loop does not look at the outcome and goes on to start the program without the planted file.

Take the case "the deck a FIFO" and suppose the start wrongly comes up without asking anything. Today EXPECT_FALSE(started) fails, then ASSERT_EQ compares 0 calls with 1 and returns from the test. The window remains and the cases after it, such as the deck linked to /dev/zero, are skipped. With the new structure the same two checks fail, the window is destroyed as the case returns, and the loop continues with the next case.

Now take "brelin.ini a FIFO" and suppose mkfifo fails. Today that failure is recorded, the program starts in a folder without brelin.ini, and the status line most likely lacks the expected "not a regular file" message, which gives a second, misleading failure. With the new structure the case ends at the plant, and the only failures reported concern the plant.

For the window I want cleanup tied to scope, because that is the one thing an early return cannot skip. A small class, StartedProgram, makes the start in its constructor and calls destroy_frame in its destructor. It converts explicitly to bool and dereferences to the FrameContextRef, as the optional returned by ProgramFolder::start does, so expressions such as `(*started)->frame` and ASSERT_TRUE(started) keep their form.

The destructor also has to handle a refused start. The planted-files test calls ProcessIdle after a question case, because a destroyed top-level window is deleted only at idle time, but that call comes after an ASSERT_EQ and can be skipped. So the destructor runs the idle pass itself when there is no context. It runs exactly one of the two actions, whichever way the start ended.

Declaration order matters. Locals are destroyed in reverse order, so a StartedProgram declared after the folder and the port closes its window while both still exist. Its own context member goes only after the destructor body, which means that destroy_frame works on a live context, as it does today.

A fixture with TearDown is the obvious alternative, but TearDown runs after the test's locals are gone. The folder and the port would have to move into the fixture, and every test of the suite would have to change with them. Parameterized tests would isolate the planted cases well, but they would change the test's name, and a filter or a build script may probably rely on it. Ordinary functions give the same isolation under the same name.

I therefore split the loop body into two functions. check_start_over_plant makes the start and checks its ending, and check_planted_case plants the file and wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed plant stops the case. The split also keeps one existing check as strict as it is: elsewhere/made must be absent after the window has closed, so the lookup has to come after StartedProgram has been destroyed. It now also runs when the start's own checks failed. The file handle that carries the lock stays in the outer function and is still released before the folder goes.

The expected texts, the limit of 10 seconds and the scripted No for the question cases stay as they are. The enum, the Plant alias and the case's struct have to move out of the test function, since the new functions need them. Tests that make only non-fatal checks after the start probably gain little from the class, so I leave them with their explicit destroy_frame.

The class itself deserves tests, because a cleanup that silently does nothing would go unnoticed until some other check failed. For a successful start, a wxWeakRef to the frame must be null once the scope has ended. That proves the deletion, whereas a frame that is merely hidden would keep the reference set. For a refused start, wxTopLevelWindows must be empty after the scope, without an idle pass made by the test itself.

@@ -17,6 +17,7 @@
 #include <wx/frame.h>
 #include <wx/menu.h>
 #include <wx/stattext.h>
+#include <wx/weakref.h>
 
 #include "frame/frame_fixture.h"
 #include "frame/toolkit_gl_probe.h"
@@ -29,6 +30,32 @@
 // card, so this text holds two cards.
 constexpr std::string_view kTwoCards =
     "What is the capital of France?\n---\nParis\n===\nWhat is 2 + 2?\n---\n4\n";
+
+// One start of the program that closes its window when it goes out of scope. A failed ASSERT returns
+// from the test at once and would skip a destroy_frame at its end; the destructor runs all the same.
+// Declare it after the ProgramFolder and the ScriptedUiPort: it is then destroyed before them, while
+// the window can still use both.
+class StartedProgram {
+ public:
+  StartedProgram(ProgramFolder& folder, UiPort& ui) : context_(folder.start(ui)) {}
+  ~StartedProgram() {
+    // A start that gave no context may have left a destroyed window that wxWidgets deletes only at
+    // idle time, so the idle pass is made for it too.
+    if (context_)
+      destroy_frame(*context_);
+    else
+      wxTheApp->ProcessIdle();
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  // Whether the start ended in a wired window; only then may the context be asked for.
+  explicit operator bool() const { return context_.has_value(); }
+  const FrameContextRef& operator*() const { return *context_; }
+
+ private:
+  std::optional<FrameContextRef> context_;
+};
 
 // Reads the label the window draws instead of the state's status text, so the checks cover what
 // the user really sees.
@@ -70,6 +97,35 @@
   destroy_frame(context);
 }
 
+TEST(StartupTest, AStartedProgramTakesItsWindowWithItAtTheEndOfItsScope) {
+  ProgramFolder folder;
+  ScriptedUiPort ui;
+  // Becomes null when wxWidgets deletes the frame; a frame that is only hidden would keep it set.
+  wxWeakRef<wxFrame> window;
+  {
+    const StartedProgram started(folder, ui);
+    ASSERT_TRUE(started);
+    window = (*started)->frame.frame.get();
+    ASSERT_NE(window.get(), nullptr);
+    EXPECT_TRUE(window->IsShown());
+  }
+  EXPECT_EQ(window.get(), nullptr);
+}
+
+TEST(StartupTest, ARefusedStartLeavesNoWindowAtTheEndOfItsScope) {
+  ProgramFolder folder;
+  folder.write("decks/deck.brelin-deck", kTwoCards);
+  break_review_database(folder, "deck");
+  ScriptedUiPort ui;
+  ui.answer_yes_no(false);
+  {
+    const StartedProgram started(folder, ui);
+    EXPECT_FALSE(started);
+  }
+  // No idle pass is made here: the one in the destructor has to be enough.
+  EXPECT_EQ(wxTopLevelWindows.GetCount(), 0U);
+}
+
 TEST(StartupTest, TheFirstScreenSelectsTheTopRowOfTheSavedView) {
   ProgramFolder folder;
   // The file order and the sorted order differ on purpose. Sorted by prompt text, "A card" comes
@@ -78,7 +134,7 @@
   folder.write("decks/deck.brelin-deck", "B card\n---\nb\n===\nA card\n---\na\n");
   folder.write("brelin.ini", "[state]\nready_card_sort = prompt-text\n");
   ScriptedUiPort ui;
-  auto started = folder.start(ui);
+  const StartedProgram started(folder, ui);
   ASSERT_TRUE(started);
   const FrameContextRef& context = *started;
   EXPECT_EQ(context->cell->borrow()->selected_item_key, "card:2");
@@ -87,7 +143,6 @@
   // is read through them.
   ASSERT_TRUE(drawn && drawn->ready);
   EXPECT_EQ(drawn->ready->selected_row, 0u);
-  destroy_frame(context);
 }
 
 // An interrupted restore the opening could not finish is told once the wired window is shown, in the
@@ -102,7 +157,7 @@
   folder.write("decks/.brelin-restore-9-0.journal", "brelin-restore-journal-1\0deck.brelin-deck\0\0f"s);
   folder.write("brelin.ini", "[settings]\nlanguage = es\n");
   ScriptedUiPort ui;
-  auto started = folder.start(ui);
+  const StartedProgram started(folder, ui);
   ASSERT_TRUE(started);
   ASSERT_EQ(ui.calls().size(), 1U);
   EXPECT_EQ(ui.calls()[0].title, "Restauración interrumpida sin terminar");
@@ -111,7 +166,6 @@
   EXPECT_TRUE((*started)->frame.frame.get()->IsShown());
   // Once told, the notice is gone from the state, so it cannot be shown a second time from there.
   EXPECT_FALSE((*started)->cell->borrow()->opening_notice);
-  destroy_frame(*started);
 }
 
 TEST(StartupTest, MissingLastDeckFallsBackToTheDefaultDeckWithoutTouchingTheRecentDecks) {
@@ -212,9 +266,11 @@
   break_review_database(folder, "deck");
   ScriptedUiPort ui;
   // The No is the only scripted answer: it ends the loop, so the start returns no context and
-  // there is no frame to destroy here.
+  // there is no frame. Should the start come up all the same, `started` closes its window, also when
+  // the ASSERT below ends the test.
   ui.answer_yes_no(false);
-  EXPECT_FALSE(folder.start(ui));
+  const StartedProgram started(folder, ui);
+  EXPECT_FALSE(started);
   ASSERT_EQ(ui.calls().size(), 1U);
   EXPECT_EQ(ui.calls()[0].kind, UiCallKind::YesNo);
   EXPECT_EQ(ui.calls()[0].title, "No Deck Is Open");
@@ -244,16 +300,64 @@
   destroy_frame(*started);
 }
 
+// Decides how a planted case is scripted and checked: StatusLine expects a started window with the
+// message in its label, NoDeckQuestion expects one question with the message in its text and no
+// start.
+enum class Shown { StatusLine, NoDeckQuestion };
+
+// Puts a case's file into the folder; a lock that has to outlast the call is handed out through held.
+using Plant = std::function<void(ProgramFolder&, FileHandle & held)>;
+
+struct PlantedCase {
+  const char* name;
+  Plant plant;
+  Shown shown;
+  std::function<std::string(const ProgramFolder&)> message;
+};
+
+// Starts the program over what `c` has planted in `folder` and checks how the start ends. The window is
+// closed when this returns, whichever check ended it.
+void check_start_over_plant(const PlantedCase& c, ProgramFolder& folder) {
+  ScriptedUiPort ui;
+  // Scripted only where the question is expected. The No ends the loop at once, which is why
+  // exactly one call is checked below.
+  if (c.shown == Shown::NoDeckQuestion) ui.answer_yes_no(false);
+  const auto started_at = std::chrono::steady_clock::now();
+  const StartedProgram started(folder, ui);
+  EXPECT_LT(std::chrono::steady_clock::now() - started_at, std::chrono::seconds(10));
+  const std::string message = c.message(folder);
+  if (c.shown == Shown::StatusLine) {
+    ASSERT_TRUE(started);
+    EXPECT_NE(status_label(*started).find(message), std::string::npos) << status_label(*started);
+  } else {
+    EXPECT_FALSE(started);
+    ASSERT_EQ(ui.calls().size(), 1U);
+    EXPECT_EQ(ui.calls()[0].title, "No Deck Is Open");
+    EXPECT_NE(ui.calls()[0].text.find(message), std::string::npos) << ui.calls()[0].text;
+  }
+}
+
+// Runs one case in a folder of its own. An ASSERT returns only from the function it stands in, so a
+// failed one ends this case and leaves the cases after it to run.
+void check_planted_case(const PlantedCase& c) {
+  ProgramFolder folder;
+  // Declared after the folder and so destroyed before it: a lock taken by the plant lasts
+  // through the start and the checks, and is released before the folder goes.
+  FileHandle held;
+  // The plant's own ASSERT leaves only the plant. Without its file the start would be judged for
+  // something that never happened, so the case stops here.
+  ASSERT_NO_FATAL_FAILURE(c.plant(folder, held));
+  check_start_over_plant(c, folder);
+  // Looked for once the window is closed, so a file made while closing counts too. Checked in every
+  // case, though only the dangling link names this path; in the others it is trivially absent.
+  EXPECT_FALSE(std::filesystem::exists(folder / "elsewhere/made"));
+}
+
 // Whatever is planted under a name the start reads, the start ends within the time limit in a window that
 // says what is wrong: on the status line when brelin.ini cannot be read or locked (the start goes on with the
 // defaults), in the "No Deck Is Open" question when the deck or its review database is not a regular file.
 // Tests run as root, who reads a file of mode 000: there the read is made to fail with the error it gives.
 TEST(StartupTest, PlantedFilesEndInAWindowThatSaysWhatIsWrong) {
-  // Decides how a case is scripted and checked: StatusLine expects a started window with the
-  // message in its label, NoDeckQuestion expects one question with the message in its text and no
-  // start.
-  enum class Shown { StatusLine, NoDeckQuestion };
-  using Plant = std::function<void(ProgramFolder&, FileHandle & held)>;
   // The name is captured by value because the returned Plant runs after this call has ended.
   // Opening a FIFO for reading blocks until a writer comes, and none does here, so a start that
   // simply opened it would hang.
@@ -294,12 +398,7 @@
   const auto database_not_regular = [](const ProgramFolder& folder) {
     return (folder / "decks/deck.reviews.sqlite3").string() + " is not a regular file";
   };
-  const struct {
-    const char* name;
-    Plant plant;
-    Shown shown;
-    std::function<std::string(const ProgramFolder&)> message;
-  } cases[] = {
+  const PlantedCase cases[] = {
       {"brelin.ini a FIFO", fifo("brelin.ini"), Shown::StatusLine, not_read("not a regular file")},
       {"brelin.ini a link to /dev/zero", link_to_zero("brelin.ini"), Shown::StatusLine,
        not_read("not a regular file")},
@@ -353,33 +452,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ProgramFolder folder;
-    // Declared after the folder and so destroyed before it: a lock taken by the plant lasts
-    // through the start and the checks, and is released before the folder goes.
-    FileHandle held;
-    c.plant(folder, held);
-    ScriptedUiPort ui;
-    // Scripted only where the question is expected. The No ends the loop at once, which is why
-    // exactly one call is checked later.
-    if (c.shown == Shown::NoDeckQuestion) ui.answer_yes_no(false);
-    const auto started_at = std::chrono::steady_clock::now();
-    auto started = folder.start(ui);
-    EXPECT_LT(std::chrono::steady_clock::now() - started_at, std::chrono::seconds(10));
-    const std::string message = c.message(folder);
-    if (c.shown == Shown::StatusLine) {
-      ASSERT_TRUE(started);
-      EXPECT_NE(status_label(*started).find(message), std::string::npos) << status_label(*started);
-      destroy_frame(*started);
-    } else {
-      EXPECT_FALSE(started);
-      ASSERT_EQ(ui.calls().size(), 1U);
-      EXPECT_EQ(ui.calls()[0].title, "No Deck Is Open");
-      EXPECT_NE(ui.calls()[0].text.find(message), std::string::npos) << ui.calls()[0].text;
-      wxTheApp->ProcessIdle();
-    }
-    // Checked in every case, though only the dangling link names this path; in the others it is
-    // trivially absent.
-    EXPECT_FALSE(std::filesystem::exists(folder / "elsewhere/made"));
+    check_planted_case(c);
   }
 }
 
